The control channel benchmarks cannot cope with losing a client. If a connection goes away in the middle of a broadcast burst, `BM_Emitir` waits for lines that will never come and hangs, so its own "a client was dropped" error is not reached. A client that is never admitted hangs both benchmarks at start-up. In `BM_IdaYVuelta`, losing the measuring client aborts the whole process, and losing a listening client goes unnoticed, so the percentiles describe a lighter load. Such runs should end promptly with a benchmark error and publish no misleading figures.

I start with the wait inside `BM_Emitir`. After every 256 broadcasts it pauses the clock, raises `esperadas` by 256 times the number of clients, and sleeps in steps of 50 µs while `oyentes.lineas < esperadas`. That condition has only one way out, which is that every client reads every line. The check for a dropped client stands after the measuring loop, so it runs only if the waits have all succeeded. In practice it can only catch a client lost after the last full burst.

An example makes this concrete. With 10 clients, the first burst sets `esperadas` to 2560. If one client goes away after reading 100 lines, the other nine bring 2304 and the total stops at 2404. Under the present lines the loop sleeps forever, because 2404 never reaches 2560. The error that was written for precisely this situation is never reported.

The waits for admission have the same shape. `esperar_conexiones` loops while `canal.cuantas() < n`, and `BM_IdaYVuelta` has a second loop that waits for 51 connections once the measuring client has joined. If 49 of 50 listeners are admitted, `cuantas()` stays at 49 and nothing ends the loop. A rejected or failed hello therefore shows up as a silent process and not as a failed benchmark.

`BM_IdaYVuelta` has two more faults of the same family. When `recv` on the measuring socket returns zero or less, it calls `std::abort()`, which kills the process without running destructors and takes any remaining benchmarks with it. The result of sending the request is also discarded. In the other direction, nothing looks at the 50 listeners after the loop. If some of them were dropped, the percentiles are published as though the full load had been present.

The listener thread also behaves badly once a peer closes. `poll` keeps reporting the socket as ready, `recv` returns 0, and the loop goes round again without ever sleeping. If `poll` reports only an error or a hang-up, the `POLLIN` test skips the socket and the loop spins just the same. That busy thread competes for the processor with the code being measured. I want it to drop a finished socket from its set, and `poll` ignores entries whose descriptor is negative, so setting `x.fd` to -1 is enough. The `Fd` in `sockets` still owns the descriptor and closes it as before.

The order matters in that branch. I call `recv` for any nonzero `revents` and count newlines whenever it returns data, even if a hang-up is flagged at the same time. Only when there is no data, and either `recv` returned 0 or `poll` flagged an error, hang-up or invalid descriptor, do I retire the socket. Lines that arrived just before the close are therefore still counted, and a plain "try again" result leaves the socket in the set.

For the waits I prefer one small helper, `esperar_a`, which takes a condition and a sleep step and returns false once `kPaciencia` has passed. The alternative is to write a deadline into each of the three loops, which repeats the same arithmetic and makes it easy to forget one. I choose 10 seconds for the limit. The channel requires the hello to arrive within 2 seconds, so a client that has not been admitted after 10 is not going to be. The limit matters only on failure, because a satisfied condition returns straight away.

In `BM_Emitir` a time limit alone would work, but it would make every dropped client cost 10 seconds and would not say what happened. The channel removes a dropped connection from its list, so `cuantas()` falling below `clientes` is the direct signal. I let the wait end on either event, all lines read or a connection missing, and then look at `oyentes.lineas` again. If the count is still short, the helper's result tells the two causes apart: true means a client was dropped, and false means that the clients did not read the burst in time. In the example above, the run now sees 9 connections where 10 are expected and reports "a client was dropped".

There is a harmless race here. A client may vanish after its last line of the burst has been counted, in which case `lineas` reaches `esperadas` and the loop continues. The next full burst cannot be completed, so it catches the loss, and if there is no further full burst the existing check after the loop does. With zero clients `esperadas` stays at 0, the condition holds at the first look, and nothing changes. The extra `cuantas()` calls happen while timing is paused, so they do not enter the result.

In `BM_IdaYVuelta` the second admission wait must use the helper directly and not `esperar_conexiones`. That function also empties the inbox, and by then the `motor` thread is the inbox's only reader. For the measured request I turn both a failed send and a failed `recv` into a flag, report the error and return before a time is stored. Returning at that point is what the benchmark library asks for after `SkipWithError` inside the loop, and it also skips the percentile code. The cost on the healthy path is a couple of branches inside a round trip through sockets and threads, which I consider negligible.

After the loop I require exactly 51 connections before computing `p50_us`, `p99_us` and `max_us`. If 3 listeners have been lost, `cuantas()` gives 48. The present lines would publish percentiles for 47 listeners without a word, whereas the new ones report a dropped client and set no counters. Early returns are safe for the helper thread, since `HiloUnido` asks its body to stop and joins it on destruction.

A healthy run should keep its iteration counts, burst size and counter names, and that is the first thing to confirm. To exercise the failures, I would temporarily close one listener's connection during a burst and check that `BM_Emitir` ends with the dropped-client error. I would then send one wrong hello and check that the admission error appears after about 10 seconds. In both cases the benchmarks that follow should still run.

@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
 const std::string kSecreto = "secreto-de-la-medida-0123456789";
+// Far longer than any wait of a healthy run: past it, what was awaited is not coming.
+constexpr std::chrono::seconds kPaciencia{10};
+
+// Sleeps in steps of `paso` until `cumplida()` holds; false when `kPaciencia` passed first.
+template <class F>
+bool esperar_a(F cumplida, std::chrono::microseconds paso) {
+  const auto limite = Reloj::now() + kPaciencia;
+  while (!cumplida()) {
+    if (Reloj::now() >= limite) return false;
+    std::this_thread::sleep_for(paso);
+  }
+  return true;
+}
 
 struct Carpeta {
   std::filesystem::path ruta = std::filesystem::temp_directory_path() / ("bench-canal-" + std::to_string(::getpid()));
@@ -50,9 +63,12 @@
       while (!parar.pedida()) {
         if (::poll(p.data(), p.size(), 20) <= 0) continue;
         for (auto& x : p) {
-          if (!(x.revents & POLLIN)) continue;
+          if (x.revents == 0) continue;
           const ssize_t n = ::recv(x.fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) lineas += static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
+          if (n > 0)
+            lineas += static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
+          else if (n == 0 || (x.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            x.fd = -1;  // ended: poll skips it from now on, instead of returning at once forever
         }
       }
     });
@@ -64,17 +80,22 @@
   control::Buzon buzon = control::crear_buzon();
   control::Canal canal;
   explicit Montaje() { canal = *control::Canal::abrir(carpeta.ruta, kSecreto, buzon.remitente); }
-  void esperar_conexiones(std::size_t n) {
-    while (canal.cuantas() < n) std::this_thread::sleep_for(1ms);
+  // Waits for `n` live connections and empties the inbox; false when they did not come in time.
+  bool esperar_conexiones(std::size_t n) {
+    if (!esperar_a([&] { return canal.cuantas() >= n; }, 1ms)) return false;
     while (buzon.receptor.tomar()) {
     }
+    return true;
   }
 };
 
 void BM_IdaYVuelta(benchmark::State& state) {
   Montaje m;
   Oyentes otros(m.canal.puerto, 50);
-  m.esperar_conexiones(50);
+  if (!m.esperar_conexiones(50)) {
+    state.SkipWithError("a client was not admitted");
+    return;
+  }
   // The engine loop: waits on the inbox until the next 10 ms event, answers every command.
   comun::HiloUnido motor([&](comun::Parada parar) {
     auto proximo = Reloj::now();
@@ -90,7 +111,11 @@
     }
   });
   comun::Fd yo = conectar(m.canal.puerto);
-  while (m.canal.cuantas() < 51) std::this_thread::sleep_for(1ms);
+  // Not `esperar_conexiones`: the inbox already has its only reader, `motor`.
+  if (!esperar_a([&] { return m.canal.cuantas() >= 51; }, 1ms)) {
+    state.SkipWithError("the measuring client was not admitted");
+    return;
+  }
 
   std::vector<double> us;
   std::string recibido;
@@ -100,17 +125,29 @@
     const std::string pide = "{\"orden\":\"estado\",\"id\":" + std::to_string(++id) + "}\n";
     const std::string espera = "\"id\":" + std::to_string(id) + ",";
     const auto t0 = Reloj::now();
-    (void)control::red::enviar_todo(yo.get(), pide);
-    for (bool listo = false; !listo;) {
+    bool cortada = !control::red::enviar_todo(yo.get(), pide);
+    for (bool listo = false; !listo && !cortada;) {
       const ssize_t n = ::recv(yo.get(), buf, sizeof buf, 0);
-      if (n <= 0) std::abort();
+      if (n <= 0) {
+        cortada = true;
+        break;
+      }
       recibido.append(buf, static_cast<std::size_t>(n));
       for (std::size_t fin; !listo && (fin = recibido.find('\n')) != std::string::npos;) {
         listo = recibido.compare(0, fin, "{\"datos\":null," + espera + "\"ok\":true}") == 0;
         recibido.erase(0, fin + 1);
       }
     }
+    if (cortada) {
+      state.SkipWithError("the measuring client lost its connection");
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
+  }
+  // With fewer listeners the times would be those of a lighter load.
+  if (m.canal.cuantas() != 51) {
+    state.SkipWithError("a client was dropped");
+    return;
   }
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
@@ -120,12 +157,16 @@
 BENCHMARK(BM_IdaYVuelta)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // One broadcast of a level report to `range(0)` clients that keep reading. Events go out in
-// bursts of 256, then the clock stops until every client has read them (no queue ever fills).
+// bursts of 256, then the clock stops until every client has read them (no queue ever fills);
+// a client lost on the way ends the measure with an error.
 void BM_Emitir(benchmark::State& state) {
   Montaje m;
   const int clientes = static_cast<int>(state.range(0));
   Oyentes oyentes(m.canal.puerto, clientes);
-  m.esperar_conexiones(static_cast<std::size_t>(clientes));
+  if (!m.esperar_conexiones(static_cast<std::size_t>(clientes))) {
+    state.SkipWithError("a client was not admitted");
+    return;
+  }
   std::uint64_t esperadas = 0;
   int n = 0;
   const comun::Json medida = {{"cero", false}, {"dbfs", -23.5}, {"microDbfs", -30.1}, {"sistemaDbfs", -40.2}};
@@ -134,7 +175,16 @@
     if (++n % 256 == 0) {
       state.PauseTiming();
       esperadas += 256ull * static_cast<std::uint64_t>(clientes);
-      while (oyentes.lineas < esperadas) std::this_thread::sleep_for(50us);
+      // A dropped client leaves the list, and its lines never come: stop waiting for them.
+      const bool a_tiempo = esperar_a(
+          [&] {
+            return oyentes.lineas >= esperadas || m.canal.cuantas() < static_cast<std::size_t>(clientes);
+          },
+          50us);
+      if (oyentes.lineas < esperadas) {
+        state.SkipWithError(a_tiempo ? "a client was dropped" : "the clients did not read a burst in time");
+        return;
+      }
       state.ResumeTiming();
     }
   }
